The table of expected drawings for the effect classes is hard to read and to extend, because it repeats itself. Every picture and plain box in one colour writes that colour out four times, so the size, turn and sheet that distinguish a case are buried, and a real gradient hardly stands out. The tornado spiral's arithmetic is also written out twice, in slightly different forms. Please have each such drawing state its colour once and the table hold the spiral formula once. The cases, their expected values and the strictness of the checks must stay as they are.

The table lists one or more cases for each effect class it covers, and each case carries the calls that the drawing must match. Most of these are a single DrawTextureStretched or DrawTextureRotated, and those calls take one colour per corner. In nearly every case the four corners are equal, so the line holds kColour four times, or something like a(0xAA) four times.

That repetition costs more than line length. What a reader wants from a case is the source cell, the destination, the turn and the sheet, and the last two come after the block of colours. Checking that the four colours really are equal means comparing them one by one. The gradation cases, where the top and bottom colours differ on purpose, look much like all the others.

The second repetition is the tornado spiral. The case with a start angle of 90 degrees works out theta, px and py directly for frame 40, with the radius of 25 and the climb of 200 already filled in. The trail case defines its own point lambda with the general formula in t. Both describe the same curve about (100, 82) with radius 100, but a reader has to substitute numbers to see it.

I want small helpers that sit beside the lambda a, which already does this kind of job for the alpha. stretched and turned take the colour once and pass it to all four corners of the platform call. filled does the same for FillGradientRect, which the box and the flash use. Apart from the single colour, their arguments keep the order of the platform calls, so a case can still be compared with the declaration in the drawing header.

I keep them as lambdas inside the test instead of giving them a wider scope, because this table is where the repetition is densest and the helpers read best next to it. The case lambdas capture by reference, and the helpers are declared before the table in the same function body, so they outlive every call made through the table.

One alternative is a colour field in Case that the loop applies. It does not fit: the tail mover draws seven pictures, the trail gives each of its lines a different alpha, and the gradations need two colours. The drawing has to remain a free piece of code per case, and only the spelling of a call should shrink.

For the spiral, the tempting shortcut is to ask the effect itself, since CTornadeEffect offers GetSpiralPoint. I reject that, because the expected position would then come from the code under test and a wrong spiral would agree with itself. The formula stays in the test as an independent statement, just written once, as a lambda that takes the time and the start angle in degrees.

Take the spinning mover as an example of the colour change. Today it passes centre (106, 90), size 64 by 64, kColour four times, then 60 degrees in radians and Sheet(1). With turned it passes the same centre and size, kColour once, then the same angle and sheet. The platform call inside receives 0xF080C0E0 for each corner, exactly as before.

For the spiral, take frame 40 with a start angle of 90. The present lines give theta as 4.8 plus about 1.5708, a radius of 25 and a climb of 200, which truncates to the point (124, -116). In the shared form the radius is 100 * 40 * 40 / 6400, again 25, and the climb is 40 * 40 / 8, again 200. The operations run in the same order on the same values, so the result is the same to the last bit and not merely close.

The trail passes a start angle of 0. That adds an exact 0.0 to theta, so its points do not move either. At time 40 the shared formula gives (102, -130), which is also the centre written as plain numbers in the last tornado case. I leave those numbers literal on purpose: they pin the curve at one point without going through the formula, so a slip at that point made alike in the shared lambda and in the effect class would not pass unnoticed there.

The truncation has to be carried over with care. The radius is an integer division, cut before it meets the cosine, and at time 39 it is 26 and not 26.27. The climb is cut to 190 in the same way. The comment that explains this belongs with the formula, so it moves to the shared lambda. The remark about the start angle stays in its case, because it explains why the picture's own turn of 40 * 0.2 leaves the 90 degrees out.

Types need a short look. DrawTextureStretched takes its destination as doubles and DrawTextureRotated takes its centre and size as ints, so the helpers declare the same types and no value is narrowed on the way. The texture is taken as a TextureHandle reference, which selects the same overload as today and also suits BattleScene.ScreenCopy. The gradation cases keep calling FillGradientRect directly, which now makes their two colours visible at a glance.

The checks lose nothing. ExpectDraws compares position, texture coordinates and colour for each of the four vertices of every strip, and the expected strips still come from the same platform calls. An effect that coloured a single corner wrongly would still fail, since the helper fills all four expected corners.

No new case is needed, because the table itself is the test of this change: every case has to pass with the effect classes untouched. What I would check by eye is that each shortened call kept its own alpha, since 0xAA, 0x55 and 0xFF sit close together among the particles. A wrong alpha there would show up at once as a vertex colour mismatch under the name of its case.

@@ -657,6 +657,33 @@
   // The alpha is replaced outright, so the caller must already have worked in the 0xF0 of kColour
   // where a type scales it: a(0x99) is 0x9980C0E0.
   const auto a = [](uint32_t alpha) { return WithAlpha(kColour, alpha); };
+  // Most drawings below have one colour at all four corners, so these take it once. The other
+  // arguments are those of the platform calls, in the same order.
+  const auto stretched = [](int flip, int src_x, int src_y, int src_w, int src_h, double dst_x,
+                            double dst_y, double dst_w, double dst_h, uint32_t colour,
+                            TextureHandle& image) {
+    DrawTextureStretched(flip, src_x, src_y, src_w, src_h, dst_x, dst_y, dst_w, dst_h, colour,
+                         colour, colour, colour, image);
+  };
+  const auto turned = [](int flip, int src_x, int src_y, int src_w, int src_h, int center_x,
+                         int center_y, int width, int height, uint32_t colour, double turn,
+                         TextureHandle& image) {
+    DrawTextureRotated(flip, src_x, src_y, src_w, src_h, center_x, center_y, width, height, colour,
+                       colour, colour, colour, turn, image);
+  };
+  const auto filled = [](int x1, int y1, int x2, int y2, uint32_t colour) {
+    FillGradientRect(x1, y1, x2, y2, colour, colour, colour, colour);
+  };
+  // The point at time t of the tornado spiral of radius 100 about (100, 82), from a start angle in
+  // degrees.
+  const auto spiral = [](int t, int start, int* px, int* py) {
+    // The radius is a whole number, so it is cut before it meets the cosine: at t 39 it is
+    // 168100 / 6400 = 26, not 26.27. The climb t * t / 8 is cut in the same way, to 190.
+    const int r = 100 * (80 - t) * (80 - t) / 6400;
+    const double theta = t * t * 0.003 + start * 3.141592 / 180;
+    *px = static_cast<int>(std::cos(theta) * r + 100);
+    *py = static_cast<int>(r * std::sin(theta) * 0.5 + 82 - t * t / 8);
+  };
   const double angle = -std::atan2(3.0, 4.0);  // of a flight of (3, 4)
   const int32_t flight = PackEffectVector(3, 4);
   struct Case {
@@ -674,54 +701,54 @@
   // gives the fragment's 0xDF.
   const Case cases[] = {
       {"large: cell 1 of 128-pixel cells, flipped upside down", kEffectLarge, 3, 1, 3, none,
-       [&] { DrawTextureStretched(1, 128, 0, 128, 128, -28, -46, 256, 256, kColour, kColour, kColour, kColour, Sheet(3)); }},
+       [&] { stretched(1, 128, 0, 128, 128, -28, -46, 256, 256, kColour, Sheet(3)); }},
       {"small animation: cell 6 of 32-pixel cells", kEffectSmallAnimation, 3, 2, 0,
        [](CBattleEffect* e) { e->SetParamI(6, 0); },
-       [&] { DrawTextureStretched(2, 64, 32, 32, 32, 68, 50, 64, 64, kColour, kColour, kColour, kColour, Sheet(3)); }},
+       [&] { stretched(2, 64, 32, 32, 32, 68, 50, 64, 64, kColour, Sheet(3)); }},
       {"mover without spin: cell 2, not turned", kEffectMoveNoSpin, flight, PackPair(1, 2), 2, none,
-       [&] { DrawTextureStretched(2, 0, 64, 64, 64, 42, 26, 128, 128, kColour, kColour, kColour, kColour, Sheet(1)); }},
+       [&] { stretched(2, 0, 64, 64, 64, 42, 26, 128, 128, kColour, Sheet(1)); }},
       {"small shot: cell 3 of 32-pixel cells, turned to its flight", kEffectSmallShot, flight, 1, 3, none,
-       [&] { DrawTextureRotated(0, 32, 32, 32, 32, 109, 94, 64, 64, kColour, kColour, kColour, kColour, angle, Sheet(1)); }},
+       [&] { turned(0, 32, 32, 32, 32, 109, 94, 64, 64, kColour, angle, Sheet(1)); }},
       {"spinning mover: 30 degrees a frame", kEffectSmallMoveSpin, flight, PackPair(1, 30), 2, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 106, 90, 64, 64, kColour, kColour, kColour, kColour, 60 * 3.141592 / 180, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 106, 90, 64, 64, kColour, 60 * 3.141592 / 180, Sheet(1)); }},
       {"stretched fading mover fading in: n = 5 of half life 10", kEffectStretchFadeMove, flight, PackPair(1, 20), 5,
        [](CBattleEffect* e) { e->SetParamI(100, 50); },
-       [&] { DrawTextureRotated(0, 64, 0, 64, 64, 115, 102, 100, 50, a(0x78), a(0x78), a(0x78), a(0x78), angle, Sheet(1)); }},
+       [&] { turned(0, 64, 0, 64, 64, 115, 102, 100, 50, a(0x78), angle, Sheet(1)); }},
       {"stretched fading mover without spin fading out: n = 20 - 12", kEffectStretchFadeMoveNoSpin, flight, PackPair(1, 20), 12, none,
-       [&] { DrawTextureRotated(0, 0, 0, 64, 64, 136, 130, 128, 128, a(0xC0), a(0xC0), a(0xC0), a(0xC0), 0.0, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 64, 64, 136, 130, 128, 128, a(0xC0), 0.0, Sheet(1)); }},
       {"particle fading out: 20 of 30 frames left", kEffectParticle, Still(), PackPair(1, 30), 10, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), a(0xAA), a(0xAA), a(0xAA), 0.0, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), 0.0, Sheet(1)); }},
       {"particle fading in: 5 of half life 15", kEffectFadeInParticle, Still(), PackPair(1, 30), 5, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0x55), a(0x55), a(0x55), a(0x55), 0.0, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0x55), 0.0, Sheet(1)); }},
       {"particle fading in, then out: 30 - 20", kEffectFadeInParticle, Still(), PackPair(1, 30), 20, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), a(0xAA), a(0xAA), a(0xAA), 0.0, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), 0.0, Sheet(1)); }},
       {"spinning particle: 0.3 radians a frame", kEffectSpinParticle, Still(), PackPair(1, 30), 10, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), a(0xAA), a(0xAA), a(0xAA), 10 * 0.3, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xAA), 10 * 0.3, Sheet(1)); }},
       {"fragment 6: the third piece of the second row, falling", kEffectBreak, Still(), PackPair(1, 6), 4, none,
-       [&] { DrawTextureStretched(0, 32, 16, 16, 16, 100, 52, 32, 32, a(0xDF), a(0xDF), a(0xDF), a(0xDF), Sheet(1)); }},
+       [&] { stretched(0, 32, 16, 16, 16, 100, 52, 32, 32, a(0xDF), Sheet(1)); }},
       {"stretched image, flipped upside down", kEffectStretch, PackPair(3, 1), PackPair(50, 30), 0, none,
-       [&] { DrawTextureStretched(1, 0, 0, 64, 64, 75, 67, 50, 30, kColour, kColour, kColour, kColour, Sheet(3)); }},
+       [&] { stretched(1, 0, 0, 64, 64, 75, 67, 50, 30, kColour, Sheet(3)); }},
       {"large stretched image", kEffectLargeStretch, PackPair(3, 2), PackPair(50, 30), 0, none,
-       [&] { DrawTextureStretched(2, 0, 0, 128, 128, 75, 67, 50, 30, kColour, kColour, kColour, kColour, Sheet(3)); }},
+       [&] { stretched(2, 0, 0, 128, 128, 75, 67, 50, 30, kColour, Sheet(3)); }},
       {"turning spread: 40 of 100 at frame 4 of 10, turned with pi as 3.14", kEffectTurnSpread, PackPair(3, 90), PackPair(100, 10), 5, none,
-       [&] { DrawTextureRotated(0, 0, 0, 64, 64, 100, 82, 40, 40, a(0x99), a(0x99), a(0x99), a(0x99), 90 * 3.14 / 180, Sheet(3)); }},
+       [&] { turned(0, 0, 0, 64, 64, 100, 82, 40, 40, a(0x99), 90 * 3.14 / 180, Sheet(3)); }},
       {"slash spread: only the height grows", kEffectTurnSpreadSlash, PackPair(3, 90), PackPair(100, 10), 5, none,
-       [&] { DrawTextureRotated(0, 0, 0, 64, 64, 100, 82, 64, 40, a(0x99), a(0x99), a(0x99), a(0x99), 90 * 3.14 / 180, Sheet(3)); }},
+       [&] { turned(0, 0, 0, 64, 64, 100, 82, 64, 40, a(0x99), 90 * 3.14 / 180, Sheet(3)); }},
       {"large spread, mirrored", kEffectLargeSpread, PackPair(3, 2), PackPair(100, 10), 5, none,
-       [&] { DrawTextureStretched(2, 0, 0, 128, 128, 80, 62, 40, 40, a(0x99), a(0x99), a(0x99), a(0x99), Sheet(3)); }},
+       [&] { stretched(2, 0, 0, 128, 128, 80, 62, 40, 40, a(0x99), Sheet(3)); }},
       {"stretched and turned", kEffectStretchRotate, PackPair(3, 45), PackPair(50, 30), 0, none,
-       [&] { DrawTextureRotated(0, 0, 0, 64, 64, 100, 82, 50, 30, kColour, kColour, kColour, kColour, 45 * 3.141592 / 180, Sheet(3)); }},
+       [&] { turned(0, 0, 0, 64, 64, 100, 82, 50, 30, kColour, 45 * 3.141592 / 180, Sheet(3)); }},
       {"black hole: a 256-pixel source", kEffectBlackHole, PackPair(3, 45), 80, 0, none,
-       [&] { DrawTextureRotated(0, 0, 0, 256, 256, 100, 82, 80, 80, kColour, kColour, kColour, kColour, 45 * 3.141592 / 180, Sheet(3)); }},
+       [&] { turned(0, 0, 0, 256, 256, 100, 82, 80, 80, kColour, 45 * 3.141592 / 180, Sheet(3)); }},
       {"box", kEffectBox, 40, 20, 0, none,
-       [&] { FillGradientRect(80, 72, 120, 92, kColour, kColour, kColour, kColour); }},
+       [&] { filled(80, 72, 120, 92, kColour); }},
       {"gradation: the colour on top, d at the bottom", kEffectGradationV, 300, static_cast<int32_t>(0xFF0000FF), 0, none,
        [&] { FillGradientRect(0, 50, 640, 300, kColour, kColour, 0xFF0000FF, 0xFF0000FF); }},
       {"gradation moved", kEffectGradationV, 300, static_cast<int32_t>(0xFF0000FF), 0,
        [](CBattleEffect* e) { e->SetParamI(120, 220); },
        [&] { FillGradientRect(0, 120, 640, 220, kColour, kColour, 0xFF0000FF, 0xFF0000FF); }},
       {"flash fading out: 6 of 10 frames left", kEffectFlash, 10, 0, 4, none,
-       [&] { FillGradientRect(0, 0, 640, 480, a(0x90), a(0x90), a(0x90), a(0x90)); }},
+       [&] { filled(0, 0, 640, 480, a(0x90)); }},
       {"line 5 wide", kEffectLine, 300, 200, 0, [](CBattleEffect* e) { e->SetParamI(500, 0); },
        [&] { DrawThickLine(100, 82, 300, 232, 5.0, kColour); }},
       {"line with a new end", kEffectLine, 300, 200, 0, [](CBattleEffect* e) { e->SetParamF(10.5, 20.5); },
@@ -740,13 +767,13 @@
            // remainder taken again: age 5 gives -3, then 1.
            const int cell = ((2 - age) % 4 + 4) % 4;
            const int size = 24 + 8 * (6 - age);
-           DrawTextureRotated(0, 64 * (cell % 2), 64 * (cell / 2), 64, 64, trail_x[age - 1], trail_y[age - 1], size, size,
-                              kColour, kColour, kColour, kColour, down, Sheet(1));
+           turned(0, 64 * (cell % 2), 64 * (cell / 2), 64, 64, trail_x[age - 1], trail_y[age - 1], size, size,
+                  kColour, down, Sheet(1));
          }
-         DrawTextureRotated(2, 0, 64, 64, 64, 120, 82, 128, 128, kColour, kColour, kColour, kColour, down, Sheet(1));
+         turned(2, 0, 64, 64, 64, 120, 82, 128, 128, kColour, down, Sheet(1));
        }},
       {"particle fading in at its odd half life: still rising", kEffectFadeInParticle, Still(), PackPair(1, 31), 15, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xFF), a(0xFF), a(0xFF), a(0xFF), 0.0, Sheet(1)); }},
+       [&] { turned(0, 0, 0, 32, 32, 100, 82, 64, 64, a(0xFF), 0.0, Sheet(1)); }},
       {"magic start near its end: A = 19 * 176 / 20", kEffectMagicStart, 0x00FF8040, 0, 19, none,
        [&] {
          SetBlendMode(BlendNormal);
@@ -761,21 +788,12 @@
          // The start angle is added to the spiral's own 4.8 radians and changes neither the radius
          // of 25 nor the climb of 200. The picture's own turn, 0.2 radians a frame, is separate
          // and leaves the start angle out.
-         const double theta = 40 * 40 * 0.003 + 90 * 3.141592 / 180;
-         const int px = static_cast<int>(std::cos(theta) * 25 + 100);
-         const int py = static_cast<int>(25 * std::sin(theta) * 0.5 + 82 - 200);
-         DrawTextureRotated(0, 0, 0, 32, 32, px, py, 64, 64, a(0x7F), a(0x7F), a(0x7F), a(0x7F), 40 * 0.2, Sheet(3));
+         int px, py;
+         spiral(40, 90, &px, &py);
+         turned(0, 0, 0, 32, 32, px, py, 64, 64, a(0x7F), 40 * 0.2, Sheet(3));
        }},
       {"tornado trail: its last four spiral points, fading toward the tail", kEffectTornadeLine, PackPair(0, 100), PackPair(4, 3), 40, none,
        [&] {
-         auto point = [](int t, int* px, int* py) {
-           // The radius is a whole number, so it is cut before it meets the cosine: at t 39 it is
-           // 168100 / 6400 = 26, not 26.27. The climb t * t / 8 is cut in the same way, to 190.
-           const int r = 100 * (80 - t) * (80 - t) / 6400;
-           const double theta = t * t * 0.003;
-           *px = static_cast<int>(std::cos(theta) * r + 100);
-           *py = static_cast<int>(r * std::sin(theta) * 0.5 + 82 - t * t / 8);
-         };
          // The weights are 5/4, 4/4 and 3/4 of k, each truncated, plus 1: 158 + 1, 127 + 1 and 95
          // + 1.
          const uint32_t alphas[3] = {159, 128, 96};  // k = 40 * 255 / 80 = 127
@@ -783,16 +801,16 @@
          // newest drawn first.
          for (int i = 0; i < 3; ++i) {
            int x1, y1, x2, y2;
-           point(40 - i, &x1, &y1);
-           point(39 - i, &x2, &y2);
+           spiral(40 - i, 0, &x1, &y1);
+           spiral(39 - i, 0, &x2, &y2);
            DrawThickLine(x1, y1, x2, y2, 3, a(alphas[i]));
          }
        }},
       {"screen copy with its top-left where it was made", kEffectBackGround, 0, 0, 0,
        [](CBattleEffect*) { LoadBattleEffectImage(BattleScene.ScreenCopy, 1); },
-       [&] { DrawTextureStretched(0, 0, 0, 640, 480, 100, 50, 640, 480, kColour, kColour, kColour, kColour, BattleScene.ScreenCopy); }},
+       [&] { stretched(0, 0, 0, 640, 480, 100, 50, 640, 480, kColour, BattleScene.ScreenCopy); }},
       {"tornado image on its spiral", kEffectTornadeSpin, PackPair(0, 100), 3, 40, none,
-       [&] { DrawTextureRotated(0, 0, 0, 32, 32, 102, -130, 64, 64, a(0x7F), a(0x7F), a(0x7F), a(0x7F), 40 * 0.2, Sheet(3)); }},
+       [&] { turned(0, 0, 0, 32, 32, 102, -130, 64, 64, a(0x7F), 40 * 0.2, Sheet(3)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
